Elements should draw in the colours the device context and layout really give. Today a hollow brush or a null pen still supplies a colour that was never meant to show, a layout colour that is unset or cannot be translated comes out black, and the stock DC pen and brush are read without the colour set for them in the context. We want a source without a colour to be passed over: the background then uses the context's background colour, lines its text colour, and text its level colours. DC pen and brush colours should be honoured.

The colour methods of `ElementCore` work through a list of sources, and the last one is whatever is selected in the device context. Three helpers read those sources: `Translated`, `CurrentBrushColour` and `CurrentPenColour`. Each returns a plain `COLORREF`, so none of them can say that its source holds no colour. Whatever number they return gets drawn.

The layout case is the clearest. `Translated` returns 0 when `OleTranslateColor` fails, and 0 is black. In this program a diagram colour of -1 means unset, so a layout can plausibly answer `S_OK` together with -1. The present code then takes the layout branch and never reaches the next source. For text, black may pass unnoticed, but for `BackColour` it means a black box.

The brush case is similar. `CurrentBrushColour` returns `lbColor` without looking at `lbStyle`. A brush of style `BS_NULL` paints nothing, so its `lbColor` has no meaning, and for the stock hollow brush it is probably 0. An application that selects a hollow brush so that boxes have no fill of their own would then get a black one as soon as the element makes a solid brush from `BackColour`.

`CurrentPenColour` has the same weakness with `PS_NULL`, both for a `LOGPEN` and for an `EXTLOGPEN`. It also shares a second gap with the brush helper: the stock `DC_PEN` and `DC_BRUSH` draw in a colour kept by the context and set through `SetDCPenColor` and `SetDCBrushColor`. `GetObject` receives only the object handle and no context, so it cannot know that colour. It probably answers the fixed defaults, black for the pen and white for the brush.

I want the helpers to be able to answer that there is no colour, and `std::optional<COLORREF>` does that with little disturbance. The returns that already give a colour keep working as they stand, and the callers choose their next source when the optional is empty. A sentinel such as `CLR_INVALID` would also fit into a `COLORREF`, but a forgotten check would send it straight into `InvertColour` or a brush. A bool with an output parameter would work too, but it makes the branches in the callers clumsier.

For the layout, `Translated` returns an empty optional for -1 and for any value that `OleTranslateColor` refuses. I test -1 explicitly instead of relying on the translation to fail, because -1 is the diagram's own marker and its meaning should not depend on how the platform treats that bit pattern. The test for `S_OK` in `TextColour` and `BackColour` stays, so a layout that answers `S_FALSE` is still passed over.

When the background finds no colour, the natural fallback is `GetBkColor(dc)`. That is already the answer for a greyed element and for `kFlagNoBackground`, and a hollow brush asks for much the same thing. So `BackColour` can collect an optional from the layout or the brush, and take the context's background colour in every case where the optional stays empty. Greyed elements skip both sources, and the flag skips only the brush, which keeps the present order of precedence.

For lines I fall back to `GetTextColor(dc)`. `LineColour` must return some colour, because callers such as the drop marks build a pen from it directly, so it has no way to say that nothing should be drawn. The text colour is the context's foreground, which suits a line better than a number read from a null pen. With a black text colour the answer equals the black that a null pen most likely gives today.

Reading the DC colour needs some care. The getters are not among the calls I can rely on in the drawing layer, but `SetDCPenColor` and `SetDCBrushColor` answer the colour they replace, just as `SetTextColor` does. I therefore exchange the colour for 0 and put the former one back at once. One context is used by one thread at a time, so nobody can observe the value in between. A single small helper that takes the setter as a function pointer serves both the pen and the brush. I recognise these objects by comparing the current handle with `GetStockObject`.

Take a layout whose fill colour is -1, on an element that is neither greyed nor selected nor flagged as without background, while a white solid brush is selected. Today `BackColour` enters the layout branch, the translation most likely fails, and the result is 0, black. With the new rule the layout yields nothing, the brush is asked, and the result is `RGB(255, 255, 255)`. With a hollow brush selected instead, the result is whatever `GetBkColor` answers. In the same way, a layout text colour of -1 on an object of project level 1 gives `RGB(255, 0, 0)` where it would now give black.

For the stock brush, suppose the caller selects `DC_BRUSH` and calls `SetDCBrushColor` with `RGB(255, 255, 204)`. The present helper returns the `lbColor` from the object's description, probably white, so the pale yellow is lost. The new helper returns `RGB(255, 255, 204)`, and the context still holds that colour afterwards. A selected element gets the inverse, `RGB(0, 0, 51)`, because inversion still comes last in `BackColour`.

Some answers must not move. A pen that cannot be read at all still counts as black and an unreadable brush as white, because these are failures and not sources that deliberately lack a colour. Ordinary pens and brushes give the colour in their description, as before. A real black is also safe: a layout fill of 0 becomes an optional that holds 0, which is distinct from an empty one.

The new rule does change what a caller sees when it selects a null pen or a hollow brush that was created with a meaningful colour in its description. I accept that, since such an object never shows its colour in any drawing. Whether some drawing code selects a null pen first and asks `LineColour` afterwards still has to be checked, though the fallback to the text colour looks harmless there too.

Tests should pin down each source separately. For the layout, use fore and fill colours of -1, and also a real black of 0, which must win over the other sources. For the context, use a hollow brush with a distinctive background colour, and a null pen with a distinctive text colour, once as a `LOGPEN` and once as an extended pen if the platform lets one be made. For the DC pen and brush, set a colour, ask for it, and then confirm that the context still has it. One selected case per method is enough to show that inversion applies to the fallback as well.

@@ -3,7 +3,8 @@
  * bounds, colours, fonts, hit tests and the restoring of a device context. Attach comes first: it
  * reads the flags, state bits, project level and layout from the diagram object, and the colour
  * and font methods later choose from these. What they leave open is taken from the pen, brush,
- * font and colours selected in the device context. The scoped classes select fonts, pens and
+ * font and colours selected in the device context. A colour source that holds no colour, such as
+ * a hollow brush, is passed over for the next one. The scoped classes select fonts, pens and
  * brushes into that context and put the former ones back when they go. Two things are shared
  * between elements: a per-thread cache of object facts and a process-wide geometry counter.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "frames/src/graphic_objects.h"
 #include "platform/com/bstr.h"
@@ -174,32 +176,55 @@
 
 namespace {
 
-COLORREF Translated(OLE_COLOR colour) {
+// The value by which a diagram marks a colour as unset.
+constexpr OLE_COLOR kUnsetColour = static_cast<OLE_COLOR>(-1);
+
+// Nothing when the value names no colour, so that the caller goes on to its next source instead
+// of drawing in black.
+std::optional<COLORREF> Translated(OLE_COLOR colour) {
+  if (colour == kUnsetColour) return std::nullopt;
   COLORREF result = 0;
-  if (FAILED(OleTranslateColor(colour, nullptr, &result))) return 0;
+  if (FAILED(OleTranslateColor(colour, nullptr, &result))) return std::nullopt;
   return result;
 }
 
-COLORREF CurrentBrushColour(HDC dc) {
+// The stock DC pen and DC brush draw in a colour that the context keeps, so GetObject cannot tell
+// it. exchange is SetDCPenColor or SetDCBrushColor: it answers the colour it replaces, which is
+// put back at once.
+COLORREF ContextColour(HDC dc, COLORREF (*exchange)(HDC, COLORREF)) {
+  const COLORREF colour = exchange(dc, 0);
+  exchange(dc, colour);
+  return colour;
+}
+
+// Nothing for a hollow brush, whose description holds a colour that is never drawn. White is the
+// answer when the brush cannot be read.
+std::optional<COLORREF> CurrentBrushColour(HDC dc) {
   LOGBRUSH brush{};
   HGDIOBJ current = GetCurrentObject(dc, OBJ_BRUSH);
-  if (current && GetObject(current, sizeof(brush), &brush) == sizeof(brush)) return brush.lbColor;
-  return RGB(255, 255, 255);
+  if (current && current == GetStockObject(DC_BRUSH)) return ContextColour(dc, SetDCBrushColor);
+  if (!current || GetObject(current, sizeof(brush), &brush) != sizeof(brush)) return RGB(255, 255, 255);
+  if (brush.lbStyle == BS_NULL) return std::nullopt;
+  return brush.lbColor;
 }
 
 // An extended pen, such as the one CreateDottedPen makes, is described by EXTLOGPEN and not
-// LOGPEN, so the object type is asked first. Black is the answer when nothing can be read.
-COLORREF CurrentPenColour(HDC dc) {
+// LOGPEN, so the object type is asked first. Black is the answer when the pen cannot be read, and
+// nothing when it is a null pen, which draws in no colour.
+std::optional<COLORREF> CurrentPenColour(HDC dc) {
   HGDIOBJ current = GetCurrentObject(dc, OBJ_PEN);
-  if (!current) return 0;
+  if (!current) return RGB(0, 0, 0);
+  if (current == GetStockObject(DC_PEN)) return ContextColour(dc, SetDCPenColor);
   if (GetObjectType(current) == OBJ_EXTPEN) {
     EXTLOGPEN pen{};
-    if (GetObject(current, sizeof(pen), &pen) > 0) return pen.elpColor;
-    return 0;
+    if (GetObject(current, sizeof(pen), &pen) <= 0) return RGB(0, 0, 0);
+    if ((pen.elpPenStyle & PS_STYLE_MASK) == PS_NULL) return std::nullopt;
+    return pen.elpColor;
   }
   LOGPEN pen{};
-  if (GetObject(current, sizeof(pen), &pen) == sizeof(pen)) return pen.lopnColor;
-  return 0;
+  if (GetObject(current, sizeof(pen), &pen) != sizeof(pen)) return RGB(0, 0, 0);
+  if ((pen.lopnStyle & PS_STYLE_MASK) == PS_NULL) return std::nullopt;
+  return pen.lopnColor;
 }
 
 }  // namespace
@@ -220,10 +245,12 @@
   }
   COLORREF colour = 0;
   OLE_COLOR fore = 0;
+  std::optional<COLORREF> own;
   // The test is for S_OK and not for mere success, so a layout answering S_FALSE falls through to
-  // the level colours.
-  if (layout && layout->get_ForeColor(&fore) == S_OK) {
-    colour = Translated(fore);
+  // the level colours, as one with an unset colour does.
+  if (layout && layout->get_ForeColor(&fore) == S_OK) own = Translated(fore);
+  if (own) {
+    colour = *own;
   } else if (project_level == 1) {
     colour = RGB(255, 0, 0);
   } else if (project_level == -1) {
@@ -237,17 +264,14 @@
 // Greyed comes before the layout, so a greyed element ignores its layout's fill; the no-background
 // flag matters only when the layout gives no fill.
 COLORREF ElementCore::BackColour(HDC dc) const {
-  COLORREF colour = 0;
   OLE_COLOR fill = 0;
-  if (Greyed()) {
-    colour = GetBkColor(dc);
-  } else if (layout && layout->get_FillColor(&fill) == S_OK) {
-    colour = Translated(fill);
-  } else if (Has(kFlagNoBackground)) {
-    colour = GetBkColor(dc);
-  } else {
-    colour = CurrentBrushColour(dc);
-  }
+  std::optional<COLORREF> own;
+  if (!Greyed()) {
+    if (layout && layout->get_FillColor(&fill) == S_OK) own = Translated(fill);
+    if (!own && !Has(kFlagNoBackground)) own = CurrentBrushColour(dc);
+  }
+  // A hollow brush ends here too: like the flag, it asks for no fill of the element's own.
+  const COLORREF colour = own ? *own : GetBkColor(dc);
   return Selected() ? InvertColour(colour) : colour;
 }
 
@@ -258,7 +282,9 @@
   } else if (project_level == 1) {
     colour = RGB(255, 0, 0);
   } else {
-    colour = CurrentPenColour(dc);
+    // The caller makes a pen of the answer, so a null pen gives way to the context's foreground.
+    const std::optional<COLORREF> pen = CurrentPenColour(dc);
+    colour = pen ? *pen : GetTextColor(dc);
   }
   return Selected() ? InvertColour(colour) : colour;
 }
